The row bookkeeping in KitFlowLayout::arrange tracks the same facts more than once: whether a row has items, where its top is, and what the gap before the next item does to the position. These copies have to be kept in step by hand, which makes the wrapping rule harder to change safely. Simplify it, with the same heights and item positions as today.

arrange collects the items of the current row in row, and flushRow places them once the row's height is known. Next to that list it keeps rowStarted, which becomes true when an item is appended and false right after flushRow has cleared the list at a wrap. Inside the loop the flag therefore always equals "row is not empty". Each entry also stores a QPoint, although its y is the same for the whole row and still equals the local y when flushRow runs. Finally, m_spacing is added in two places, once in the overflow test and again when x advances. None of this is wrong today, but someone changing the wrapping rule has to keep all of these in agreement.

I want row to be the only record of whether a row has begun, and y the only record of its top. An entry then needs just the item and its left edge, and flushRow can read y directly, because it captures by reference and runs before y moves on. That ordering now matters for y as well as for rowHeight, so the comment at the call has to say so. I considered moving the step to the next row into flushRow too, but the last row is flushed as well, and it must not gain m_runSpacing or lose the rowHeight that the result needs.

The gap can be handled once if x advances by m_spacing as soon as the row is known to have items, before the overflow test. If the item does not fit, x goes back to area.x() and the gap disappears with it. Take an area at 0, 0 that is 200 wide, with both spacings at 8 and items of 90 by 24 and 104 by 36. The present test computes 90 + 8 + 104 = 202, wraps, and ends with y at 32 and 68 pixels used. The new code first moves x to 98, gets the same 202, wraps to the same y and uses the same 68. With a second item of 100 by 36, both versions reach 198 and keep one row: the left edges are 0 and 98, and the first item moves down by 6.

The conditional in used can go as well. It protects the case without shown items, but there y still equals area.y() and rowHeight is 0, so the plain expression already gives 0 and just the margins remain. The list cannot replace the flag at that point anyway, since the final flushRow has emptied it. An item wider than the area still gets its own row, because an empty row skips the overflow test.

Callers construct the layout with their own spacings and ask it for heights, and neither of these changes. A test should pin the 198 and 202 cases on either side of the 200 limit, the centring offset of 6, a second row's top, and a layout with no shown items. It should also compare heightForWidth with the geometry that the items receive, as both depend on this routine.

@@ -109,17 +109,17 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
-    bool rowStarted = false;
-    // Items of one row share its top; a row's height is its tallest item.
-    QList<std::pair<QLayoutItem*, QPoint>> row;
+    // The items of the row being filled, each with its left edge. They share the row's top, which
+    // is y; a row's height is its tallest item.
+    QList<std::pair<QLayoutItem*, int>> row;
     // A row is placed only once it is complete, since centring needs the height of its tallest
     // item: an item 24 high in a row of 36 moves down by 6.
     auto flushRow = [&] {
         if (apply) {
-            for (const auto& [item, position] : std::as_const(row)) {
+            for (const auto& [item, left] : std::as_const(row)) {
                 const QSize hint = item->sizeHint();
                 // Centred on the row's cross axis, as pills of different heights line up best.
-                item->setGeometry(QRect(QPoint(position.x(), position.y() + (rowHeight - hint.height()) / 2),
+                item->setGeometry(QRect(QPoint(left, y + (rowHeight - hint.height()) / 2),
                                         QSize(std::min(hint.width(), area.width()), hint.height())));
             }
         }
@@ -134,24 +134,22 @@
         // spacing 8, items of 90 and 100 end at 198 and share a row; 90 and 104 would end at 202
         // and do not. The first item of a row is never moved on, so one that is too wide gets a
         // row of its own.
-        if (rowStarted && x + m_spacing + hint.width() > area.right() + 1) {
-            // Has to come before rowHeight is reset, as the finished row is centred with it.
-            flushRow();
-            y += rowHeight + m_runSpacing;
-            x = area.x();
-            rowHeight = 0;
-            rowStarted = false;
+        if (!row.isEmpty()) {
+            x += m_spacing;
+            if (x + hint.width() > area.right() + 1) {
+                // Has to come before y and rowHeight change, as the finished row is placed with both.
+                flushRow();
+                y += rowHeight + m_runSpacing;
+                x = area.x();
+                rowHeight = 0;
+            }
         }
-        if (rowStarted) {
-            x += m_spacing;
-        }
-        row.append({item, QPoint(x, y)});
+        row.append({item, x});
         x += hint.width();
         rowHeight = std::max(rowHeight, hint.height());
-        rowStarted = true;
     }
     flushRow();
     // There is no run spacing after the last row, and without shown items just the margins remain.
-    const int used = rowStarted ? y + rowHeight - area.y() : 0;
+    const int used = y + rowHeight - area.y();
     return used + contentsMargins().top() + contentsMargins().bottom();
 }
